An event script can press, move and release the pointer, or put a key down and up, only as separate timed actions. Dragging a list or keeping a key down for two seconds has to be worked out by hand, and a smooth drag takes dozens of entries. Please let a script say `drag X Y X Y SECONDS` and `hold KEY SECONDS`. A drag should travel evenly from the first point to the second, and back-to-back holds of one key should work. Durations must be above 0 and at most 600 seconds. Existing scripts must play as before.

Today `parseOne` turns each part of the script into exactly one `ScriptedEvent`. It reads a time and an action name, and `kindNamed` maps that name to a `Kind`. A name that `kindNamed` doesn't recognise ends in "unknown action". The caller then stores the problem in `script.error` and clears the events, so one unrecognised part costs the whole script.

The building blocks of a gesture already exist as press, move and release, and as keydown and keyup. What is missing is a way to say that something lasts. A two second hold of Up starting at 1 is "1 keydown Up; 3 keyup Up", where the author adds the numbers. A drag is worse, because a pointer that jumps from one end to the other in a single motion looks nothing like a finger or a mouse, and a believable path needs a move for about every frame.

I want `drag` and `hold` to be shorthand that the parser writes out into the existing kinds. The alternative is to give each a `Kind` of its own and have `EventPlayer::take` interpolate while the drag runs. That needs a new enumerator and some memory of the running gesture in the player, and both live in the header. Expanding in the parser keeps the `ScriptedEvent` format as it is, and the player needs no new behaviour, since it sees only kinds it already handles.

This means one part can now yield several events, so `parseOne` has to append to the event vector instead of filling one event. The failure path stays safe, because `parseEventScript` clears `script.events` whenever a problem comes back, so steps that were already appended by a bad part disappear with the rest. The check for extra words stays at the end of `parseOne`, where it covers the two new actions as well: "1 hold Up 2 now" is refused for "now".

The point and key reading should move into small functions, since a drag reads two points and a hold reads a key under the same rules as `keydown`. The existing messages have to survive that move. For this reason the point reader takes the description of what the action wants as an argument: a click still says "click needs a point: X Y", while a drag with too few numbers says it needs two points and a time. The single-word limit on key names carries over to `hold`, so "hold Left Shift 2" reads the key Left and then refuses "Shift" as a duration.

For the path I take 60 steps per second, rounded up to a whole number of steps. Take "2 drag 100 300 400 300 0.5". Under the present lines it gives no events and an error ending in "unknown action 'drag'". Under the new lines it gives 30 steps, which become a press at 100 300 at time 2, 29 moves whose x runs 110, 120 and so on up to 390, and a release at 400 300 at time 2.5. The fifteenth move falls at 2.25 with x at 250.

I leave out a move to the final point on purpose. The `Release` case in `take` already pushes a motion to its own point before the button goes up, so a thirtieth move would only repeat that motion. The same holds at the other end, where a press brings its own motion, so the first generated move is one step in.

The points stay in reference coordinates when the drag is written out. `take` multiplies every event's point by `perReference` and rounds it, so a drag scales with the window in the same way as a click. In a 1920x1080 window the middle of the example, 250 300, becomes pixel 375 450.

Computed times bring a subtle ordering problem. Consider "0.1 hold Up 0.2; 0.3 hold Up 1". In doubles, 0.1 plus 0.2 is slightly more than the 0.3 that `readNumber` gets from the text. A plain sum would therefore sort the first hold's keyup after the second hold's keydown, and the second hold would be cut off as soon as it began. The stable sort can't help, because the two times aren't equal.

Loosening the comparison in the sort is not an option, since a tolerance makes equality non-transitive and `std::stable_sort` needs a strict weak ordering. Instead I round each computed time to a whole microsecond. Dividing the whole number 300000 by 1e6 gives the same double as reading "0.3", so the times become equal and the written order decides: up first, then down. Times that the author writes are left untouched, which keeps existing scripts exactly as they are.

Rounding needs two guards. A start written with more than six decimals and a tiny duration could round to a moment before the start, which would put the release ahead of the press, so the result is never allowed below the start. For starts far beyond any real run, the multiplication by a million could overflow, so above 1e9 seconds the plain sum is kept. Rounding doesn't reorder the steps of one drag either, because it preserves their order and steps that land on the same time stay in sequence.

Durations need limits at both ends. Zero or a negative value describes nothing that lasts, and a click or a key tap already covers the short case. Without an upper limit, a typo such as 1e12 would expand into an absurd number of moves, or overflow the step count altogether. Ten minutes is generous for a gesture and keeps one drag below 36000 moves. I apply the same limit to `hold`, although it always makes two events, because one rule for both is easier to remember.

One property of the player remains. Its loop hands out everything that is due by `now`, so a long frame delivers all the missed moves of a drag together, and a hold shorter than the frame goes down and up in the same call. That is what the separately written actions do today, and deferring those releases would change existing scripts. Generated moves are also ordinary motions in every respect. If some input code reads the button state from a motion event instead of remembering the press, that still has to be checked, but it would equally affect moves written by hand.

`WindowMode.cpp` passes the parsed script to the player and `WindowOptions.cpp` parses a text as well, and both keep the same signature and result type. Tests should pin down the drag example with its 31 events, its end points and its middle move, and both orders of the back-to-back holds at 0.1 and 0.3. They should also cover refusal of 0, of a negative time and of 601 seconds, acceptance of 600, a missing duration, and an extra word after each new action. A script with one bad drag among good parts should still come back empty with an error.

@@ -1,9 +1,13 @@
 /*
  * Turns a text of timed player actions into SDL events and hands them out call by call.
  * parseEventScript splits the text, has parseOne read each part and sorts the result by time; one
- * bad part empties the whole script. EventPlayer::take walks the sorted list with next_, which
- * only moves forward, and parks the releases of clicks and key taps in pending_ for the following
- * call. Screenshots and quit come back beside the events, for the caller to act on.
+ * bad part empties the whole script. Most parts are one event each. Two are shorthand that
+ * parseOne writes out into several, so the player never meets them:
+ *   drag X Y X Y SECONDS   press at the first point, move evenly to the second, release there
+ *   hold KEY SECONDS       key down, and up again once the time is over
+ * EventPlayer::take walks the sorted list with next_, which only moves forward, and parks the
+ * releases of clicks and key taps in pending_ for the following call. Screenshots and quit come
+ * back beside the events, for the caller to act on.
  */
 #include "app/window/EventScript.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIRect.h"
 
@@ -47,6 +53,13 @@
 // the largest window still fits an int.
 constexpr double kFarthestPoint = 100000.0;
 
+// The longest a drag or a hold may last, in seconds. It also bounds how many moves one drag is
+// written out to: fewer than 36000.
+constexpr double kLongestDuration = 600.0;
+
+// How often a drag moves the pointer: about once a frame on a common display.
+constexpr double kDragStepsPerSecond = 60.0;
+
 bool isPlausiblePoint(double x, double y) {
   return std::abs(x) <= kFarthestPoint && std::abs(y) <= kFarthestPoint;
 }
@@ -58,7 +71,8 @@
 
 bool kindNamed(const std::string& name, ScriptedEvent::Kind& kind) {
   using K = ScriptedEvent::Kind;
-  // Names match exactly, case included: "Click" is an unknown action.
+  // Names match exactly, case included: "Click" is an unknown action. Only actions that are a
+  // single event belong here; parseOne picks out "drag" and "hold" before it asks for a kind.
   static const std::pair<const char*, K> kNames[] = {{"click", K::Click},
                                                      {"press", K::Press},
                                                      {"release", K::Release},
@@ -79,39 +93,129 @@
   return false;
 }
 
-// Returns what is wrong with the part, or an empty string when it was read. On failure the event
-// may be half filled, so the caller must drop it.
-std::string parseOne(std::string_view text, ScriptedEvent& event) {
+// The read functions below take their words from the part and return what is wrong with them, or an
+// empty string. `wanted` says what the action takes, for the message when a number is missing.
+std::string readPoint(std::istream& words, const std::string& action, const std::string& wanted,
+                      glm::vec2& point) {
+  std::string x;
+  std::string y;
+  words >> x >> y;
+  double px = 0.0;
+  double py = 0.0;
+  if (!readNumber(x, px) || !readNumber(y, py)) return action + " needs " + wanted;
+  if (!isPlausiblePoint(px, py)) {
+    return action + " point " + x + " " + y + " is too far outside the window";
+  }
+  point = {static_cast<float>(px), static_cast<float>(py)};
+  return {};
+}
+
+// Takes a single word, so a key whose SDL name has a space can't be written: "Left Shift" is read
+// as the key Left, and "Shift" is then refused, as extra or as a duration.
+std::string readKey(std::istream& words, std::string& key) {
+  words >> key;
+  if (SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN) return "unknown key '" + key + "'";
+  return {};
+}
+
+std::string readDuration(std::istream& words, const std::string& action, const std::string& wanted,
+                         double& seconds) {
+  std::string word;
+  words >> word;
+  if (!readNumber(word, seconds)) return action + " needs " + wanted;
+  if (seconds <= 0.0 || seconds > kLongestDuration) {
+    return action + " time " + word + " must be above 0 and at most " +
+           std::to_string(static_cast<int>(kLongestDuration)) + " seconds";
+  }
+  return {};
+}
+
+// The sum, rounded to a microsecond so that it equals the same time written in a script. Plain
+// 0.1 + 0.2 is a hair above 0.3: in "0.1 hold Up 0.2; 0.3 hold Up 1" the first release would sort
+// behind the second press and end that hold at once.
+double timeAfter(double start, double seconds) {
+  const double time = start + seconds;
+  // Past this the microseconds no longer fit a double exactly, and far past it they overflow.
+  if (time > 1e9) return time;
+  // Never before the start, which may itself be written finer than a microsecond.
+  return std::max(start, std::round(time * 1e6) / 1e6);
+}
+
+std::string readDrag(std::istream& words, const std::string& action, double start,
+                     std::vector<ScriptedEvent>& events) {
+  using K = ScriptedEvent::Kind;
+  const std::string wanted = "two points and a time: X Y X Y SECONDS";
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+  double seconds = 0.0;
+  std::string problem = readPoint(words, action, wanted, from);
+  if (problem.empty()) problem = readPoint(words, action, wanted, to);
+  if (problem.empty()) problem = readDuration(words, action, wanted, seconds);
+  if (!problem.empty()) return problem;
+
+  // At least one step, as the duration is above zero. The release is the last step.
+  const int steps = static_cast<int>(std::ceil(seconds * kDragStepsPerSecond));
+  events.push_back({start, K::Press, from, {}});
+  for (int step = 1; step < steps; ++step) {
+    const double done = static_cast<double>(step) / steps;
+    const glm::vec2 point = glm::mix(from, to, static_cast<float>(done));
+    events.push_back({timeAfter(start, seconds * done), K::Move, point, {}});
+  }
+  events.push_back({timeAfter(start, seconds), K::Release, to, {}});
+  return {};
+}
+
+std::string readHold(std::istream& words, const std::string& action, double start,
+                     std::vector<ScriptedEvent>& events) {
+  using K = ScriptedEvent::Kind;
+  std::string key;
+  double seconds = 0.0;
+  std::string problem = readKey(words, key);
+  if (problem.empty()) {
+    problem = readDuration(words, action, "a key and a time: KEY SECONDS", seconds);
+  }
+  if (!problem.empty()) return problem;
+  events.push_back({start, K::KeyDown, glm::vec2{0.0f}, key});
+  events.push_back({timeAfter(start, seconds), K::KeyUp, glm::vec2{0.0f}, key});
+  return {};
+}
+
+// Reads an action that is one event. The caller has set the event's time.
+std::string readSingle(std::istream& words, const std::string& action, ScriptedEvent& event) {
+  if (!kindNamed(action, event.kind)) return "unknown action '" + action + "'";
+  using K = ScriptedEvent::Kind;
+  if (needsPoint(event.kind)) return readPoint(words, action, "a point: X Y", event.point);
+  if (event.kind == K::Key || event.kind == K::KeyDown || event.kind == K::KeyUp) {
+    return readKey(words, event.argument);
+  }
+  if (event.kind == K::Screenshot) {
+    words >> event.argument;
+    if (event.argument.empty()) return "screenshot needs a file";
+  }
+  return {};
+}
+
+// Appends the part's events. Returns what is wrong with the part, or an empty string when it was
+// read. On failure some of its events may have been appended, so the caller must drop them.
+std::string parseOne(std::string_view text, std::vector<ScriptedEvent>& events) {
   std::istringstream words{std::string(text)};
   std::string time;
   std::string action;
   words >> time >> action;
-  if (!readNumber(time, event.at) || event.at < 0.0)
-    return "'" + time + "' is not a time in seconds";
-  if (!kindNamed(action, event.kind)) return "unknown action '" + action + "'";
-  using K = ScriptedEvent::Kind;
-  if (needsPoint(event.kind)) {
-    std::string x;
-    std::string y;
-    words >> x >> y;
-    double px = 0.0;
-    double py = 0.0;
-    if (!readNumber(x, px) || !readNumber(y, py)) return action + " needs a point: X Y";
-    if (!isPlausiblePoint(px, py)) {
-      return action + " point " + x + " " + y + " is too far outside the window";
-    }
-    event.point = {static_cast<float>(px), static_cast<float>(py)};
-  } else if (event.kind == K::Key || event.kind == K::KeyDown || event.kind == K::KeyUp) {
-    // Takes a single word, so a key whose SDL name has a space can't be written: "Left Shift" is
-    // read as the key Left, and "Shift" is refused below as extra.
-    words >> event.argument;
-    if (SDL_GetKeyFromName(event.argument.c_str()) == SDLK_UNKNOWN) {
-      return "unknown key '" + event.argument + "'";
-    }
-  } else if (event.kind == K::Screenshot) {
-    words >> event.argument;
-    if (event.argument.empty()) return "screenshot needs a file";
-  }
+  double at = 0.0;
+  if (!readNumber(time, at) || at < 0.0) return "'" + time + "' is not a time in seconds";
+  std::string problem;
+  if (action == "drag") {
+    problem = readDrag(words, action, at, events);
+  } else if (action == "hold") {
+    problem = readHold(words, action, at, events);
+  } else {
+    ScriptedEvent event;
+    event.at = at;
+    problem = readSingle(words, action, event);
+    events.push_back(event);
+  }
+  if (!problem.empty()) return problem;
   std::string extra;
   // Also catches words after actions that take none, such as "quit now".
   if (words >> extra) return "unexpected '" + extra + "'";
@@ -171,17 +275,16 @@
     const std::string_view part = trim(text.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    ScriptedEvent event;
-    const std::string problem = parseOne(part, event);
+    const std::string problem = parseOne(part, script.events);
     if (!problem.empty()) {
       script.error = "'" + std::string(part) + "': " + problem;
       script.events.clear();
       return script;
     }
-    script.events.push_back(event);
   }
   // Stable, so actions with the same time keep their written order: "2 press 10 10; 2 release 10
-  // 10" must not release first.
+  // 10" must not release first. The later steps of a drag or a hold find their place among the
+  // other parts here, and "1 hold Up 2; 3 hold Up 2" lets go of the key before pressing it again.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
   return script;
@@ -196,7 +299,8 @@
   const glm::vec2 perReference = windowPoints / UIRect::kReferenceResolution;
   using K = ScriptedEvent::Kind;
   // The small tolerance lets an event through when summed frame times fall a hair short of its
-  // time. After a long frame several events can come due in one call.
+  // time. After a long frame several events can come due in one call: a drag then catches up on
+  // all the moves it missed, and a hold shorter than the frame goes down and up together.
   while (next_ < script_.events.size() && script_.events[next_].at <= now + 1e-9) {
     const ScriptedEvent& event = script_.events[next_++];
     const glm::ivec2 at(glm::round(event.point * perReference));
@@ -214,6 +318,7 @@
         due.events.push_back(mouseButton(SDL_MOUSEBUTTONDOWN, at, windowId));
         break;
       case K::Release:
+        // A drag counts on this motion to reach its last point; it has no Move there.
         due.events.push_back(mouseMotion(at, windowId));
         due.events.push_back(mouseButton(SDL_MOUSEBUTTONUP, at, windowId));
         break;
